`vkat COMMANDE --help` gives a command's synopsis and its details, but no complete command line to start from. For commands that take options, the reader has to work out alone how the options go together, how to quote a text with spaces, or how to import straight from an export. The help of each command with options should end with a few worked examples under an "Exemples :" heading, in French like the rest, each with a short explanation. The whole help, the answer to a wrong command line and the help of commands without options should stay as they are.

`CommandHelp` builds the help of one command from its `CommandText` entry: "Usage :", the synopsis and, when there are details, an empty line followed by the details. The entry holds nothing more, so a command line that could actually be typed appears only if someone squeezes one into the details.

For a command with options this leaves the reader some guesswork. The `create` help shows `vkat create FICHIER [--description TEXTE]` and says that the description holds 40 characters at most, but not that a description with a space needs quotes. The `import` help says that "-" stands for the standard input, yet it does not show the most useful consequence: an export can be piped directly into an import.

The examples belong in the same table, as a further member of `CommandText`. The table exists so that each command's texts stay together, and a separate table of examples keyed by name would be a second list to keep in step with the first. Appending the examples to `details` would need no new member, but each entry would then repeat the heading, and nothing could tell whether a command has examples at all.

I give examples only to commands that have options: `create`, `add`, `export`, `import`, `search` and `report`. For a command that takes only file names or a slot, an example would just be the synopsis with other words. This rule is easy to state and also easy to verify, because each of these six commands has at least one option with a double dash in its synopsis, and no other command does.

The new member `examples` comes last and has a default of `{}`. Entries without examples can therefore stay exactly as they are, and `CommandText` remains an aggregate that the `constexpr` array can initialize. The headers already use `inline constexpr` variables, so the program is at least C++17, where both this and iterating over the array in a constant expression are allowed.

The price of the default is that a forgotten example compiles silently. A future command with options could then come without examples and nobody would notice. I therefore want a `constexpr` function that walks `kCommands` and compares two facts for each entry: whether the synopsis contains "--", and whether `examples` is empty. If they are equal, either examples are missing or they are there without an option to illustrate, and a `static_assert` stops the build. The same function checks that the examples end with a newline, since the texts are joined without one being added.

Each example takes the form of a synopsis: the command line indented by two spaces, then an explanation indented by six. A reader who knows the whole help recognises the layout at once. I keep each command on a single line under 80 columns so that it can be copied, because a continuation line would be pasted as a second command. Quoted texts use double quotes, which common shells accept on both Unix and Windows.

The examples must claim only what the help already promises. For `add`, the category 4/12 comes from the details, and `--cards CV` combines two of the letters explained there. A third `add` line gives `--description` twice, which shows that the option is repeated once per line of text. I give no value for `--memory` or `--dos`, because I would be suggesting a format that the help does not describe.

For `create`, the present result is "Usage :", the two synopsis lines, an empty line and the sentence about 40 characters. With the new texts, the same output continues with an empty line, "Exemples :", then `vkat create jeux.cat --description "Jeux de cartes"` with its explanation, and `vkat create jeux.cat` with the remark that `--description` is optional. Everything that was there before keeps its wording and its place, because the examples are appended after the details.

For `show`, nothing changes. Its details are empty, so its help stops at the synopsis today, and its `examples` are empty too, so the new condition adds neither a heading nor an empty line. The comment in `CommandHelp` about `show` and `delete` therefore remains true. An unknown name still matches no entry and never reaches the new condition, which keeps the header's promise of an empty string.

At run time the examples are read only in `CommandHelp`. The whole help should not carry them: it is also what `Usage` prints after a problem, and it would become long enough to bury the message. The dispatcher prints `CommandHelp(found->spec.name)` through `OutRaw`, which expects UTF-8, so the accented letters in the explanations go out like those in the existing texts and no caller has to change.

The comment at the top of the file says that the help of one command is its synopsis followed by its details. That would no longer be complete, so it has to mention the examples. The comment on the new member should state the rule about options, because whoever adds a command will look there first.

A test should pin down that `CommandHelp("create")` contains "\nExemples :\n" after the details, that `CommandHelp("show")` contains no "Exemples", and that `VkatHelp()` contains none either. A stronger test would run the example lines through the real command-line parser, so that an option renamed later does not leave a stale example behind; the compile-time check cannot detect that. Any existing test that compares the complete help of one of the six commands would need the new ending, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds vkat's help from one table of French texts, so the whole help and the help of a single
  * command cannot disagree on a synopsis. The whole help joins a heading, each entry's synopsis in
- * table order and a footing; the help of one command is its synopsis followed by its details. A
- * wrong command line gets its problem and then the whole help on the error stream, along with the
- * exit code its caller is to return. The texts are constant and no call keeps state, so the order
- * of calls does not matter.
+ * table order and a footing; the help of one command is its synopsis followed by its details and
+ * its examples, where it has them. A wrong command line gets its problem and then the whole help
+ * on the error stream, along with the exit code its caller is to return. The texts are constant
+ * and no call keeps state, so the order of calls does not matter.
  */
 #include "cli/usage.h"
 
@@ -20,6 +20,10 @@
   std::string_view name;
   std::string_view synopsis;  // its lines, for the whole help
   std::string_view details;   // what only the command's own help says
+  // Complete command lines for the command's own help, each on one line so that it can be copied,
+  // with a line below that says what it does. The commands whose synopsis shows an option have
+  // them; the others leave them out.
+  std::string_view examples = {};
 };
 
 // The order here is the order in the whole help. The names must match those in the command table
@@ -28,7 +32,11 @@
 // without that does not compile.
 constexpr std::array<CommandText, 11> kCommands = {{
     {"create", "  vkat create FICHIER [--description TEXTE]\n      crée un catalogue vide\n",
-     "La description du catalogue tient en 40 caractères au plus.\n"},
+     "La description du catalogue tient en 40 caractères au plus.\n",
+     "  vkat create jeux.cat --description \"Jeux de cartes\"\n"
+     "      un catalogue vide avec sa description\n"
+     "  vkat create jeux.cat\n"
+     "      --description est facultatif\n"},
     {"check", "  vkat check FICHIER\n      vérifie la chaîne des blocs sans rien modifier\n",
      "Sortie 0 pour un catalogue sain, 1 pour un catalogue endommagé.\n"},
     {"list", "  vkat list FICHIER\n      une ligne par fiche : emplacement, titre, référence, catégorie\n",
@@ -41,20 +49,34 @@
      "      ajoute une fiche, affiche son emplacement\n",
      "Sans --publisher, --dos, --memory ou --hardware, le champ prend sa valeur par\n"
      "défaut. --description se répète jusqu'à 4 fois. --cards : M Mono, C CGA,\n"
-     "E EGA, V VGA. --category : groupe et sous-catégorie, par exemple 4/12.\n"},
+     "E EGA, V VGA. --category : groupe et sous-catégorie, par exemple 4/12.\n",
+     "  vkat add jeux.cat --title \"Tarot à quatre\" --category 4/12\n"
+     "      une fiche du groupe 4, sous-catégorie 12\n"
+     "  vkat add jeux.cat --title Tarot --cards CV\n"
+     "      un jeu pour les cartes CGA et VGA\n"
+     "  vkat add jeux.cat --title Tarot --description \"Pour 4\" --description \"En CGA\"\n"
+     "      deux lignes de description\n"},
     {"delete", "  vkat delete FICHIER EMPLACEMENT\n      supprime une fiche\n", ""},
     {"export", "  vkat export FICHIER --format csv|json [-o SORTIE]\n      toutes les fiches, dans l'ordre des blocs\n",
      "Le texte est en UTF-8, sur la sortie standard sans -o. Les colonnes : title,\n"
      "authors, reference, publisher, category (G/S ou vide), category_text, keywords\n"
      "(séparés par \", \" ; en JSON une liste), dos, memory, hardware, cards (parmi\n"
-     "MCEV), description1 à description4. Le CSV suit la RFC 4180.\n"},
+     "MCEV), description1 à description4. Le CSV suit la RFC 4180.\n",
+     "  vkat export jeux.cat --format csv -o jeux.csv\n"
+     "      toutes les fiches dans le fichier jeux.csv\n"
+     "  vkat export jeux.cat --format json\n"
+     "      les mêmes en JSON, sur la sortie standard\n"},
     {"import", "  vkat import FICHIER --format csv|json ENTRÉE\n      ajoute les fiches d'un fichier CSV ou JSON\n",
      "ENTRÉE a les colonnes de export (\"-\" : l'entrée standard) ; la première ligne\n"
      "d'un CSV les nomme, dans n'importe quel ordre. Une colonne absente laisse le\n"
      "champ vide, sauf publisher, dos, memory et hardware qui prennent leur valeur\n"
      "par défaut ; une colonne présente donne son texte exact, même vide ;\n"
      "category_text n'est pas lue. Chaque ligne est vérifiée d'abord et chaque\n"
-     "problème signalé par ENTRÉE:ligne: message ; s'il y en a un, rien n'est écrit.\n"},
+     "problème signalé par ENTRÉE:ligne: message ; s'il y en a un, rien n'est écrit.\n",
+     "  vkat import jeux.cat --format csv ajouts.csv\n"
+     "      ajoute à jeux.cat les fiches du fichier ajouts.csv\n"
+     "  vkat export jeux.cat --format csv | vkat import tout.cat --format csv -\n"
+     "      ajoute à tout.cat les fiches de jeux.cat, sans fichier intermédiaire\n"},
     {"search",
      "  vkat search FICHIER TEXTE [--in title|authors|all] [-c]\n"
      "  vkat search FICHIER --keyword MOT [--keyword MOT]... [-c]\n"
@@ -63,7 +85,13 @@
      "seules les lettres A à Z s'écrivent indifféremment en majuscules ou minuscules.\n"
      "--keyword (14 fois au plus) trouve les fiches dont la liste de mots-clés\n"
      "contient l'un des mots. Une ligne par fiche, comme list ; -c n'affiche que\n"
-     "leur nombre.\n"},
+     "leur nombre.\n",
+     "  vkat search jeux.cat tarot\n"
+     "      les fiches dont le titre contient tarot, Tarot ou TAROT\n"
+     "  vkat search jeux.cat \"jeu de cartes\" --in all\n"
+     "      cherche ce texte dans tous les champs\n"
+     "  vkat search jeux.cat --keyword cartes --keyword patience -c\n"
+     "      le nombre de fiches qui ont l'un de ces mots-clés\n"},
     {"repair", "  vkat repair ENDOMMAGÉ NOUVEAU\n      recopie dans un nouveau catalogue ce qu'un fichier endommagé contient encore\n",
      "ENDOMMAGÉ n'est jamais modifié. Là où la chaîne des blocs se rompt, la lecture\n"
      "reprend au bloc plausible suivant. Chaque fiche lisible est recopiée ; les\n"
@@ -76,8 +104,25 @@
      "référence ou par catégorie. Le rapport est en page de code 437, lignes\n"
      "terminées par CR LF et pages séparées par un saut de page, comme le programme\n"
      "l'écrit dans un fichier ; --utf8 l'écrit en UTF-8. Sans -o, sur la sortie\n"
-     "standard.\n"},
+     "standard.\n",
+     "  vkat report jeux.cat --kind sommaire --order category -o jeux.txt\n"
+     "      le sommaire par catégorie, en page de code 437, dans jeux.txt\n"
+     "  vkat report jeux.cat --kind complet --utf8\n"
+     "      le rapport complet par titre, en UTF-8, sur la sortie standard\n"},
 }};
+
+// An entry compiles without examples, so forgotten ones would go unnoticed. This holds the table
+// to the rule given at the member: a command has examples exactly when its synopsis shows an
+// option. It also checks that they end with their own newline.
+constexpr bool ExamplesFollowOptions() {
+  for (const CommandText& c : kCommands) {
+    const bool hasOptions = c.synopsis.find("--") != std::string_view::npos;
+    if (hasOptions == c.examples.empty()) return false;
+    if (hasOptions && c.examples.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(ExamplesFollowOptions(), "examples missing, unexpected or without a final newline");
 
 constexpr std::string_view kHeading = "Usage : vkat COMMANDE FICHIER [OPTIONS]\n\n";
 
@@ -106,6 +151,7 @@
     // show and delete have no details, so their help stops at the synopsis without an empty line
     // after it.
     if (!c.details.empty()) help += "\n" + std::string(c.details);
+    if (!c.examples.empty()) help += "\nExemples :\n" + std::string(c.examples);
     return help;
   }
   return {};
